The tests for which games the randomizer offers mostly check the plain cases, so a regression at an edge would go unnoticed. Please pin down:

- headers cut one byte short or sitting at another platform's offset
- Game Boy and DS images inside the Hacks folder, and folders that only resemble it
- unreadable run records, and runs of games whose settings lack an app name
- near-miss save file names
- battery saves mixing zero and 0xFF bytes
- list order when titles differ only in case
- which game wins when several share one randomized image

The randomizer's behaviour should stay as it is.

The tests around the offered list mostly show one good example and one bad example per rule. That proves the rules exist, but it does not say where they stop. The randomizer decides from very little information, namely a few header bytes, a folder's position and the contents of a save file, so its likely mistakes are off-by-one reads and rules that are slightly too generous. I want those limits written as checks, with no change to the program.

I start with the header table. The closing rows are a `.srl` file and a file with no extension, both refused although their bytes are good. What is missing beside them is a good Game Boy or GBA extension with a header that is one byte too short. The Game Boy title starts at 0x134, which is 308, so a 317-byte file holds only the nine bytes `PM_CRYSTA`. The GBA code starts at 0xAC, which is 172, so a 174-byte file holds only `BP`. Both must be refused, and an empty `.gb` file must be refused as well.

The other header risk is reading the right bytes at the wrong place. A `.gb` file with `BPEE` at 0xAC has no title at 0x134, a `.gba` file with `POKEMON RED` at 0x134 has no code at 0xAC, and an `.nds` file with `BPEE` at 0xAC has no code at 0x0C. If the reader ever tried each offset regardless of extension, these rows would fail. I also include a title shifted by one byte to 0x135, and the codes `BPEJ` and `CPUJ`, because only the first three characters should decide the generation.

These belong in the existing table and not in a separate test. The loop already writes the file, asks for the generation and prints the case name on failure, so a row costs one line. Two inputs do not fit the table because they are folders: one named `folder.gba`, and an RPG Maker folder that has no Essentials data. They sit next to the missing-file check, since all three are paths with no image to read.

`generation_of` is the rule for DS codes on its own, so I check it directly beside `generation_of_title`. `CPU` gives 4 and `IRD` gives 5, matching the codes `CPUE` and `IRDO` that the DS rows use. `BPE` gives none, because it is a GBA code. I add a zero title id for the 3DS function, and I leave out further title ids because I would be quoting them from memory.

For the Hacks folder, the present checks cover a GBA image and two fan games. I add a `.gb` and an `.nds` image inside the folder, so that the refusal is not tied to one platform. I also add `Hacks Old/Emerald.gba`, which lies outside although its folder name begins with `Hacks`. A plain string prefix test would wrongly refuse it, while a comparison by path components gives 3.

Two more Hacks cases follow from the same rule. With no Hacks folder passed, the image inside it is an ordinary image and gives 3, because `generation` then hands `nullopt` on. A run of the fan game is never offered, with or without the Hacks folder known, so I write a real run record with `emu_mkxp::run::Run` and expect no kind in both calls. This matters because runs are kept in the Hacks folder, which is also where fan games are still accepted.

The save folder checks now cover a game, its run, and a folder with no settings. I add the answer for `run_saves` on something that is not a run, which is none. A `run.json` holding only an opening brace is not a readable record either, so `is_run` is false for it. I deliberately do not assert whether such a folder still counts as a game, because that depends on details I would have to check first.

Settings that name an organisation but no app are more interesting. The game then has no save folder of its own, so `game_saves` gives none, but a run brings its own name. With `dataPathOrg` set to `Studio` and the run's name `Species (Random 222222)`, the run keeps its saves in `Studio/Species (Random 222222)` under the data folder. Checking the two together stops a later cleanup from deriving one answer from the other.

For `saves_in`, the listing already has a folder and a symlink that look like saves. I add `Game.rxdata.bak`, `Game.rvdata3`, a file called just `rxdata`, and a real save one folder down. None of them may appear, so the expected list of three names stays as it is and becomes a stronger check. In the removal test, I confirm that `Run B` is really gone while its shared save stays, that removing `Run A` a second time reports false, and that a folder with a broken record is left alone.

The battery save rule is where a wrong implementation could most easily pass today. The list checks say that a file of only 0xFF bytes means never saved. A function that merely asks whether the bytes are all alike would satisfy that, yet it would report a save for 32 zero bytes followed by 32 bytes of 0xFF. The header documents that a save needs a byte other than 0x00 and 0xFF, so the mixed file must give false, while a single 0x01 at either end or a single 0xFE must give true.

I ask both `battery_has_save` and the candidate's `has_save` for each of those files, so the flag on the row cannot drift from the rule. The case with the meaningful byte last uses a 32 KiB file, which would catch a reader that stops after a first small block. `KIVREL_HOME` points into the temporary folder there, because making a candidate probably consults the user's folders. A game with no save file at all is checked separately and gives false.

Ordering needs input that separates a stable sort from one with a hidden tie-break. I feed generation 3 titles in the order `beta`, `ALPHA`, `Beta`, `BETA`. Lower-cased, `ALPHA` comes first and the other three are equal, so they must stay as `beta`, `Beta`, `BETA`. A fallback to the raw title would put `BETA` first, because capitals sort before small letters. Two Essentials entries with generation 0 must still follow the generation 7 one, which shows that the generation field does not place them.

Finally, `match` documents two steps: the game with that path, else the first whose randomized image is there. I give two games the same image and put a third game at that very path, last in the vector. The third must win, with no seed. Once it is gone, the first game wins with seed 333333, and the second is still found by its own path with 444444. I keep seeds out of the row check for fan games, since the comment beside the row checks and the documented text do not settle that wording, but I do check the GBA row and a 3DS row with a seed.

@@ -1,5 +1,9 @@
 // Which games the randomizer takes, Essentials folders and saves, the offered list and its rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emu_mkxp/run.hpp"
 #include "emu_os/folders.hpp"
@@ -21,6 +25,21 @@
     if (!k) return std::nullopt;
     if (auto* r = std::get_if<rnd::Rom>(&*k)) return r->generation;
     return 0;  // Essentials
+}
+
+// A candidate with no file behind it, for the steps that look only at its fields.
+rnd::Candidate by_hand(const char* title, uint8_t generation, bool essentials = false) {
+    rnd::Candidate c;
+    c.title = title;
+    c.generation = generation;
+    c.essentials = essentials;
+    return c;
+}
+
+std::vector<std::string> titles_of(const std::vector<rnd::Candidate>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.title);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +79,18 @@
         {"short.nds", 14, 0x0C, "CP", std::nullopt},
         {"plat.srl", 512, 0x0C, "CPUE", std::nullopt},
         {"noext", 512, 0x134, "POKEMON RED", std::nullopt},
+        // One byte short of the shortest text that counts: "PM_CRYSTA" and "BP" are left.
+        {"cut-crystal.gb", 317, 0x134, "PM_CRYSTAL", std::nullopt},
+        {"cut.gba", 174, 0xAC, "BPEE", std::nullopt},
+        {"empty.gb", 0, 0x134, "", std::nullopt},
+        // The text must sit where the extension's own header has it.
+        {"shifted.gb", 512, 0x135, "POKEMON RED", std::nullopt},
+        {"gba-code.gb", 512, 0xAC, "BPEE", std::nullopt},
+        {"gb-title.gba", 512, 0x134, "POKEMON RED", std::nullopt},
+        {"gba-code.nds", 512, 0xAC, "BPEE", std::nullopt},
+        // The code's fourth character is the region and does not matter.
+        {"emerald-jp.gba", 512, 0xAC, "BPEJ", 3},
+        {"plat-jp.NDS", 512, 0x0C, "CPUJ", 4},
     };
     for (const auto& c : cases) {
         fs::path p = t / c.name;
@@ -68,6 +99,16 @@
     }
     // A path that does not exist is simply not taken.
     EXPECT_EQ(generation(t / "missing.gba"), std::nullopt);
+    // Nor is a folder named like an image, or an RPG Maker game that is not an Essentials one.
+    fs::create_directories(t / "folder.gba");
+    EXPECT_EQ(generation(t / "folder.gba"), std::nullopt);
+    rpg_game(t / "Plain RPG", "Plain");
+    EXPECT_EQ(generation(t / "Plain RPG"), std::nullopt);
+    // generation_of knows DS codes only; BPE is a GBA code.
+    EXPECT_EQ(rnd::generation_of("CPU"), 4);
+    EXPECT_EQ(rnd::generation_of("IRD"), 5);
+    EXPECT_EQ(rnd::generation_of("BPE"), std::nullopt);
+    EXPECT_EQ(rnd::generation_of_title(0), std::nullopt);
     // generation_of_title maps a numeric title to a generation, with nullopt for a title it does
     // not know.
     EXPECT_EQ(rnd::generation_of_title(0x0004000000055D00ull), 6);
@@ -88,6 +129,23 @@
     EXPECT_EQ(generation(t / "Emerald.gba", hacks), 3);
     EXPECT_EQ(generation(hacks / "Fan Game", hacks), 0);
     EXPECT_EQ(generation(t / "Outside Fan", hacks), 0);
+
+    // The other platforms' images are refused there too.
+    rom(hacks / "Red (Random 123456).gb", 512, 0x134, "POKEMON RED");
+    rom(hacks / "Platinum (Random 123456).nds", 512, 0x0C, "CPUE");
+    EXPECT_EQ(generation(hacks / "Red (Random 123456).gb", hacks), std::nullopt);
+    EXPECT_EQ(generation(hacks / "Platinum (Random 123456).nds", hacks), std::nullopt);
+    // A folder whose name only begins like the hacks folder's is outside it.
+    gba(t / "Hacks Old/Emerald.gba", "BPEE");
+    EXPECT_EQ(generation(t / "Hacks Old/Emerald.gba", hacks), 3);
+    // With no hacks folder known, the image's place does not count against it.
+    EXPECT_EQ(generation(hacks / "Emerald (Random 123456).gba"), 3);
+    // A run of an Essentials game is not offered, wherever the hacks folder is.
+    emu_mkxp::run::Run run{hacks / "Fan Game", {"randomizer.rb"}, "Fan Saves (Random 111111)"};
+    fs::path run_folder = hacks / "Fan Game (Random 111111)";
+    ASSERT_TRUE(run.write(run_folder));
+    EXPECT_EQ(generation(run_folder, hacks), std::nullopt);
+    EXPECT_EQ(generation(run_folder), std::nullopt);
 }
 
 // is_game accepts the Essentials fixture and RPG Maker folders holding Data/species.dat or
@@ -123,6 +181,18 @@
     EXPECT_EQ(rnd::essentials::game_saves(t / "PBS Game", data), data / "Org" / "Essentials Saves");
     EXPECT_EQ(rnd::essentials::run_saves(t / "Run", data), data / "Org" / "Essentials Saves (Random 111111)");
     EXPECT_EQ(rnd::essentials::game_saves(t / "Plain RPG", data), std::nullopt);  // no settings
+    // Only a folder with a readable run record is a run and has a run's saves.
+    write_file(t / "Broken Run/run.json", "{");
+    EXPECT_FALSE(rnd::essentials::is_run(t / "Broken Run"));
+    EXPECT_FALSE(rnd::essentials::is_run(t / "nowhere"));
+    EXPECT_EQ(rnd::essentials::run_saves(t / "Broken Run", data), std::nullopt);
+    EXPECT_EQ(rnd::essentials::run_saves(t / "PBS Game", data), std::nullopt);
+    // Settings without an app name give the game no save folder, but a run brings its own name.
+    write_file(t / "Species Game/mkxp.json", "{\"dataPathOrg\": \"Studio\"}");
+    EXPECT_EQ(rnd::essentials::game_saves(t / "Species Game", data), std::nullopt);
+    emu_mkxp::run::Run species{t / "Species Game", {"randomizer.rb"}, "Species (Random 222222)"};
+    ASSERT_TRUE(species.write(t / "Species Run"));
+    EXPECT_EQ(rnd::essentials::run_saves(t / "Species Run", data), data / "Studio" / "Species (Random 222222)");
 
     fs::path saves = t / "saves";
     // saves_in matches .rxdata, .rvdata2 and .rvdata in any letter case. It skips the directory
@@ -131,6 +201,8 @@
     for (auto name : {"Game.rxdata", "Slot.RVDATA2", "b.rvdata", ".rxdata", "notes.txt"}) write_file(saves / name, "s");
     fs::create_directories(saves / "Folder.rxdata");
     fs::create_symlink(saves / "Game.rxdata", saves / "Link.rxdata");
+    // Near misses of the extensions, and a save that is not directly in the folder.
+    for (auto name : {"Game.rxdata.bak", "Game.rvdata3", "rxdata", "Older/Game.rxdata"}) write_file(saves / name, "s");
     std::vector<std::string> names;
     for (auto& p : rnd::essentials::saves_in(saves)) names.push_back(p.filename().string());
     // Sorted because directory iteration order is unspecified.
@@ -164,6 +236,14 @@
     write_file(saves / "Game.rxdata", "progress");
     EXPECT_TRUE(rnd::essentials::remove(t / "Run B"));
     EXPECT_TRUE(fs::exists(saves / "Game.rxdata"));
+    EXPECT_FALSE(fs::exists(t / "Run B"));
+    // A run already gone cannot be removed again, and the game the runs were made from is untouched.
+    EXPECT_FALSE(rnd::essentials::remove(t / "Run A"));
+    EXPECT_TRUE(fs::exists(t / "Game/Game.ini"));
+    // A folder whose record cannot be read is not known to be a run, so it stays.
+    write_file(t / "Broken/run.json", "{");
+    EXPECT_FALSE(rnd::essentials::remove(t / "Broken"));
+    EXPECT_TRUE(fs::exists(t / "Broken/run.json"));
 }
 
 TEST(RandomizerCandidates, MatchingSavesSortingAndRows) {
@@ -211,6 +291,14 @@
     EXPECT_TRUE(list[0].has_save);
     EXPECT_FALSE(list[1].has_save);  // only 0xFF bytes: never saved
     EXPECT_TRUE(list[3].essentials);
+    // The library's title and seed come along with the generation read from the file.
+    EXPECT_EQ(list[1].title, "Z");
+    EXPECT_EQ(list[1].seed, 222222u);
+    EXPECT_EQ(list[1].generation, 1);
+    EXPECT_EQ(list[0].seed, std::nullopt);
+    EXPECT_EQ(list[2].generation, 4);
+    EXPECT_FALSE(list[2].essentials);
+    EXPECT_FALSE(list[2].has_save);  // no save file at all
 
     // row_detail joins the platform, "Gen N" and, when set, the seed with " · ". An Essentials
     // game reads "PC · Fan game" instead.
@@ -221,4 +309,86 @@
     // A hand-built candidate with no file behind it still gets a row.
     rnd::Candidate three_ds{t / "x.3ds", "X", std::nullopt, false, 7, false};
     EXPECT_EQ(rnd::row_detail(three_ds), "3DS · Gen 7");
-}
+    three_ds.seed = 654321;
+    EXPECT_EQ(rnd::row_detail(three_ds), "3DS · Gen 7 · Seed 654321");
+    rnd::Candidate advance{t / "x.gba", "X", std::nullopt, false, 3, false};
+    EXPECT_EQ(rnd::row_detail(advance), "GBA · Gen 3");
+}
+
+// Bytes of 0x00 and 0xFF are what an unused save memory holds, alone or mixed. Any other byte,
+// wherever it is, makes the file a save, and the candidate says the same as battery_has_save.
+TEST(RandomizerCandidates, BatterySaveNeedsAByteThatIsNotFiller) {
+    TempDir t;
+    ScopedEnv home("KIVREL_HOME", (t / "home").string());
+    struct Case {
+        const char* name;
+        std::string save;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"zeros", std::string(64, '\0'), false},
+        {"erased", std::string(64, '\xFF'), false},
+        {"mixed", std::string(32, '\0') + std::string(32, '\xFF'), false},
+        {"first", "\x01" + std::string(63, '\0'), true},
+        {"last", std::string(0x7FFF, '\xFF') + "\x01", true},  // 32 KiB
+        {"near", std::string(63, '\xFF') + "\xFE", true},
+    };
+    for (const auto& c : cases) {
+        fs::path game = t / (std::string(c.name) + ".gb");
+        rom(game, 512, 0x134, "POKEMON RED");
+        write_file(fs::path(game).replace_extension(".sav"), c.save);
+        EXPECT_EQ(rnd::battery_has_save(game), c.expected) << c.name;
+        auto offer = rnd::candidate(rnd::LibraryGame{game, c.name, std::nullopt});
+        ASSERT_TRUE(offer) << c.name;
+        EXPECT_EQ(offer->has_save, c.expected) << c.name;
+    }
+    rom(t / "unsaved.gb", 512, 0x134, "POKEMON RED");
+    EXPECT_FALSE(rnd::battery_has_save(t / "unsaved.gb"));
+}
+
+// Titles that differ only in case are ties and keep the order they came in. That order is the
+// reverse of their byte order here, so a tie broken by the title as written would show.
+TEST(RandomizerCandidates, SortIgnoresCaseAndKeepsTies) {
+    std::vector<rnd::Candidate> list = {
+        by_hand("fan", 0, true), by_hand("Ultra", 7), by_hand("beta", 3), by_hand("ALPHA", 3),
+        by_hand("Beta", 3),      by_hand("BETA", 3),  by_hand("Zeta", 1), by_hand("Another Fan", 0, true),
+    };
+    rnd::sort_candidates(list);
+    EXPECT_EQ(titles_of(list), (std::vector<std::string>{"Zeta", "ALPHA", "beta", "Beta", "BETA", "Ultra",
+                                                         "Another Fan", "fan"}));
+}
+
+// A path can be a library game's own and other games' randomized image at once.
+TEST(RandomizerCandidates, MatchPrefersTheGamesOwnPath) {
+    TempDir t;
+    const fs::path image = t / "Hacks/shared.gba";
+    std::vector<kivrel::library::Game> games(3);
+    games[0].path = t / "first.gba";
+    games[0].title = "First";
+    games[0].randomized = kivrel::library::Randomized{image, std::nullopt, 333333, true};
+    games[1].path = t / "second.gba";
+    games[1].title = "Second";
+    games[1].randomized = kivrel::library::Randomized{image, std::nullopt, 444444, true};
+    games[2].path = image;
+    games[2].title = "Copy";
+
+    // The game at the path wins although it comes last, and it has no run of its own.
+    auto own = rnd::match(image, games);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->title, "Copy");
+    EXPECT_EQ(own->seed, std::nullopt);
+
+    // Without it, the first game with that image does.
+    games.pop_back();
+    auto first = rnd::match(image, games);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "First");
+    EXPECT_EQ(first->seed, 333333u);
+
+    // The second is still found by its own path.
+    auto second = rnd::match(t / "second.gba", games);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "Second");
+    EXPECT_EQ(second->seed, 444444u);
+}
